The flood fill tests judge a fill by a few sample points and a total count of one colour. A fill that misses a pixel inside the region and paints one outside it can keep that total and still pass. The tests also use only simple shapes.

Each flood fill in these tests should be judged on the whole screen, and a failure should name a wrong pixel. Please also cover a winding corridor filled from both ends, a ring around a closed island, and irregular scattered borders mixed with other colours. The existing checks must stay.

The flood fill tests make a call to `g.FloodFill` and then look at the screen through two windows: `At` for a handful of points and `Count` for the number of pixels of one colour. Both are useful, but together they still leave most of the screen unexamined. A total says how many pixels have a colour, not where they are.

The viewport test shows this with concrete values. The viewport runs from (100, 100) to (199, 149), and the fill with colour 3 has to give `Count(3)` of 100 * 50, which is 5000. Suppose the fill misses (199, 149) and writes (200, 149) instead. The count is still 5000, (100, 100) is 3 and (99, 100) is 0, so the present checks pass on a screen that is wrong in two places.

The fill from outside the circle is looser still. After `g.FloodFill(0, 0, 15)` the test asks that the number of 4s is unchanged, that (200, 200) is 4 and that (639, 479) is 2. A fill that leaves large areas unpainted, or paints over part of the outline, satisfies all of that as long as it reaches the bottom right corner.

I could add more `At` calls to each test, but that only moves the blind spots. The diamond test compares each pixel near the shape with a formula, which is strong, yet it works because a diamond has a simple formula. A winding or irregular region has none, so a more general source of expected values is needed.

The contract of the fill is short enough to serve as that source. It paints the 4-connected region around the seed, bounded by the border colour and clipped to the viewport, and it does nothing when the seed is on the border colour or outside the clip. I can write that down in the fixture as `ExpectedFill`, which copies the screen before the call and works out what it must look like afterwards. `FloodFillChecked` then runs the real fill and compares all 640 × 480 pixels.

The model should be plain rather than fast. It visits one pixel at a time from a list and tries the four neighbours of each, with no runs or spans. The library probably fills in horizontal runs, as fills of this kind usually do, and an expected result that shares no technique with it is less likely to share its mistakes.

One detail of the model matters: it keeps a separate `reached` flag for each pixel instead of judging by colour. Pixels inside the region may already hold the fill colour, and the fill has to pass over them. If the model treated the fill colour as already done, it would stop at such pixels and give a wrong expectation. The flag also guarantees that the search ends, since each pixel enters the list at most once.

The model takes the fill index from `GetFillSettings`, with 0 for the Empty style, and the limits from `GetViewSettings`. Since `FloodFill` takes coordinates relative to the viewport, it adds the viewport's corner to the seed. For the seed (-5, 10) in the viewport above, the absolute column is 95, which is less than 100, so nothing is visited and the expected screen equals the current one. A seed on the outline is refused in the same way by the border check. The model treats the viewport as a limit without reading its `clip` member, so it is valid only with clipping on, and its comment has to say so.

For the report I prefer `std::mismatch` and a single failure over an assertion per pixel. A wrong fill can differ in thousands of places, and the first one in row order is enough to start from. With the faulty viewport fill described earlier, the checked call would report 0 at 199,149 where 3 is expected. The message also has to carry the arguments of the call, because GoogleTest attributes the failure to the line in the fixture rather than the one in the test. The pixel values need conversion to `int`, as a `uint8_t` would otherwise print as a character.

The existing tests then only need their calls to go through the checked version, and their `At` and `Count` checks stay as they are. They remain worth having, because they state results worked out by hand and so also guard the model: if it were wrong in the same way as the library, the 5000 pixels of the viewport test would still disagree.

With an expected screen available, I can add shapes that put more strain on a fill. The first is a box from 100 to 200 with nine walls, each open by one column at alternate ends. The ten lanes hold 9 × 99 pixels each and the nine gaps add one each, which makes 8919. I fill it from the top left with 6 and then from the bottom right with 2, so the fill has to work its way both down and up, and the second one must leave no 6 behind.

The second shape is a ring between two nested rectangles. The fill has to divide at the inner one, meet again behind it and leave its inside at 0. The space inside the outer outline is 49 × 49 and the inner rectangle with its outline takes 21 × 21, so 1960 pixels are filled. The outlines themselves have 4 * 50 and 4 * 20 pixels, and counting colour 15 shows that none of them is painted over.

The third case scatters pixels over a viewport of 200 by 120, about a third of them in the border colour and the rest in colours 0 to 14. This yields dead ends, closed pockets and runs that split and rejoin, as well as pixels that already hold the fill colour 7. I use `std::minstd_rand` with fixed seeds because the standard defines its sequence, and take remainders directly instead of using a distribution, whose results may differ between libraries. The pixel where the fill starts is set to 0 first, so that the fill always has something to do.

Some things I leave out deliberately. I do not test a fill colour equal to the border colour, or a viewport with clipping off, because neither is needed for the gap described here. The cost of the model is one pass over at most 307200 pixels per fill, with a few neighbour checks for each, which should be acceptable for a unit test, though I have not measured it.

@@ -1,8 +1,14 @@
 // Bars, fill settings and the flood fill of the graphics library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics.h"
 
@@ -23,6 +29,49 @@
     // total.
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) n += g.Pixels()[i] == colour;
     return n;
+  }
+  // The screen that FloodFill(x, y, border) must leave, worked out from the present one: the fill's
+  // index on each pixel that horizontal and vertical steps join to the seed without meeting the
+  // border colour or leaving the viewport. One pixel at a time, to share no technique with the
+  // library. Valid only while the viewport's clip is on, as it is throughout this file.
+  std::vector<uint8_t> ExpectedFill(int x, int y, int border) const {
+    std::vector<uint8_t> screen(g.Pixels(), g.Pixels() + kScreenWidth * kScreenHeight);
+    const ViewSettings view = g.GetViewSettings();
+    const FillSettings fill = g.GetFillSettings();
+    const uint8_t ink = fill.style == FillStyle::Empty ? uint8_t{0} : fill.colour;
+    // The colour cannot tell which pixels are done, as the region may hold the fill colour already.
+    std::vector<bool> reached(screen.size(), false);
+    std::vector<std::pair<int, int>> open;
+    auto visit = [&](int px, int py) {
+      if (px < view.x1 || px > view.x2 || py < view.y1 || py > view.y2) return;
+      const std::size_t at = static_cast<std::size_t>(py * kScreenWidth + px);
+      if (reached[at] || screen[at] == border) return;
+      reached[at] = true;
+      screen[at] = ink;
+      open.push_back({px, py});
+    };
+    visit(view.x1 + x, view.y1 + y);
+    while (!open.empty()) {
+      const auto [px, py] = open.back();
+      open.pop_back();
+      visit(px - 1, py);
+      visit(px + 1, py);
+      visit(px, py - 1);
+      visit(px, py + 1);
+    }
+    return screen;
+  }
+  // Runs FloodFill and compares the whole screen with ExpectedFill. Only the first wrong pixel in
+  // row order is reported, in screen coordinates.
+  void FloodFillChecked(int x, int y, int border) {
+    const std::vector<uint8_t> expected = ExpectedFill(x, y, border);
+    g.FloodFill(x, y, border);
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), g.Pixels());
+    if (want == expected.end()) return;
+    const int at = static_cast<int>(want - expected.begin());
+    ADD_FAILURE() << "FloodFill(" << x << ", " << y << ", " << border << ") leaves " << int{*got}
+                  << " at " << at % kScreenWidth << "," << at / kScreenWidth << ", expected "
+                  << int{*want};
   }
   Graphics g;
 };
@@ -76,7 +125,7 @@
 TEST_F(GraphicsFill, FloodFillStaysInsideAClosedCircle) {
   g.Circle(200, 200, 50);
   g.SetFillStyle(FillStyle::Solid, 4);
-  g.FloodFill(200, 200, 15);
+  FloodFillChecked(200, 200, 15);
   for (int y = 140; y <= 260; ++y)
     for (int x = 140; x <= 260; ++x) {
       double d = std::hypot(x - 200, y - 200);
@@ -90,7 +139,7 @@
     }
   int inside = Count(4);
   g.SetFillStyle(FillStyle::Solid, 2);
-  g.FloodFill(0, 0, 15);
+  FloodFillChecked(0, 0, 15);
   EXPECT_EQ(Count(4), inside) << "the outside fill leaked in";
   EXPECT_EQ(At(200, 200), 4);
   EXPECT_EQ(At(639, 479), 2);
@@ -103,7 +152,7 @@
   g.Line(300, 200, 250, 150);
   g.Line(250, 150, 300, 100);
   g.SetFillStyle(FillStyle::Solid, 6);
-  g.FloodFill(300, 150, 15);
+  FloodFillChecked(300, 150, 15);
   for (int y = 90; y <= 210; ++y)
     for (int x = 240; x <= 360; ++x) {
       int d = std::abs(x - 300) + std::abs(y - 150);
@@ -111,6 +160,40 @@
     }
   // The points with |dx| + |dy| up to n number 2n(n + 1) + 1; n = 49 gives 4901.
   EXPECT_EQ(Count(6), 2 * 49 * 50 + 1);
+}
+
+TEST_F(GraphicsFill, FloodFillFollowsAWindingCorridorBothWays) {
+  g.Rectangle(100, 100, 200, 200);
+  // Nine walls, open by one column at the right and at the left in turn.
+  for (int wall = 1; wall <= 9; ++wall) {
+    const int y = 100 + 10 * wall;
+    if (wall % 2 == 1) {
+      g.Line(100, y, 198, y);
+    } else {
+      g.Line(102, y, 200, y);
+    }
+  }
+  // Ten lanes of 9 rows by 99 columns, and one pixel for each gap.
+  const int corridor = 10 * 9 * 99 + 9;
+  g.SetFillStyle(FillStyle::Solid, 6);
+  FloodFillChecked(101, 101, 15);
+  EXPECT_EQ(Count(6), corridor);
+  // Back from the far end, over the first fill.
+  g.SetFillStyle(FillStyle::Solid, 2);
+  FloodFillChecked(199, 199, 15);
+  EXPECT_EQ(Count(2), corridor);
+  EXPECT_EQ(Count(6), 0);
+}
+
+TEST_F(GraphicsFill, FloodFillGoesAroundAClosedIsland) {
+  g.Rectangle(10, 10, 60, 60);
+  g.Rectangle(25, 25, 45, 45);
+  g.SetFillStyle(FillStyle::Solid, 4);
+  FloodFillChecked(11, 35, 15);
+  // The inside of the outer outline less the inner rectangle with its own outline.
+  EXPECT_EQ(Count(4), 49 * 49 - 21 * 21);
+  EXPECT_EQ(At(35, 35), 0);
+  EXPECT_EQ(Count(15), 4 * 50 + 4 * 20) << "an outline was painted over";
 }
 
 TEST_F(GraphicsFill, FloodFillCrossesOtherColoursAndEndsWhenTheFillColourIsInside) {
@@ -122,7 +205,7 @@
   g.SetFillStyle(FillStyle::Solid, 5);
   // Only 15 stops the fill, so it must pass over the 9 and the island of 5. The inside is 11..59
   // both ways, 49 × 49 pixels.
-  g.FloodFill(50, 50, 15);
+  FloodFillChecked(50, 50, 15);
   EXPECT_EQ(At(40, 40), 5);
   EXPECT_EQ(At(11, 11), 5);
   EXPECT_EQ(At(10, 10), 15);
@@ -134,15 +217,15 @@
   g.SetViewPort(100, 100, 199, 149, Clip::On);
   g.SetFillStyle(FillStyle::Solid, 3);
   // No border is drawn, so the viewport alone stops the fill, at 100 columns by 50 rows.
-  g.FloodFill(10, 10, 15);
+  FloodFillChecked(10, 10, 15);
   EXPECT_EQ(Count(3), 100 * 50);
   EXPECT_EQ(At(100, 100), 3);
   EXPECT_EQ(At(99, 100), 0);
-  g.FloodFill(-5, 10, 15);  // seed outside the viewport: nothing
+  FloodFillChecked(-5, 10, 15);  // seed outside the viewport: nothing
   // Inside the viewport a wrong fill with 3 would not show, as those pixels are 3 already. Colour
   // 8 is new to the screen and reveals any write.
   g.SetFillStyle(FillStyle::Solid, 8);
-  g.FloodFill(-5, 10, 15);
+  FloodFillChecked(-5, 10, 15);
   EXPECT_EQ(Count(8), 0);
 }
 
@@ -150,8 +233,28 @@
   g.Circle(100, 100, 20);
   g.SetFillStyle(FillStyle::Solid, 7);
   // The seed lies on the outline: 100 + 20 = 120.
-  g.FloodFill(120, 100, 15);
+  FloodFillChecked(120, 100, 15);
   EXPECT_EQ(Count(7), 0);
+}
+
+// About a third of the pixels are border, which gives dead ends, closed pockets and runs that split
+// and rejoin. The others take any colour from 0 to 14, the fill colour included.
+TEST_F(GraphicsFill, FloodFillIsExactAmongScatteredBorders) {
+  g.SetViewPort(100, 100, 299, 219, Clip::On);
+  g.SetFillStyle(FillStyle::Solid, 7);
+  for (unsigned run = 1; run <= 4; ++run) {
+    SCOPED_TRACE(run);
+    // The standard fixes this generator's sequence, so each run draws the same screen everywhere.
+    std::minstd_rand rng(run);
+    for (int y = 0; y < 120; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool isBorder = rng() % 3 == 0;
+        g.PutPixel(x, y, isBorder ? 15 : static_cast<int>(rng() % 15));
+      }
+    g.PutPixel(100, 60, 0);  // the fill must not start on the border colour
+    FloodFillChecked(100, 60, 15);
+    EXPECT_EQ(At(200, 160), 7);
+  }
 }
 
 TEST_F(GraphicsFill, EmptyFloodFillWritesZero) {
@@ -163,7 +266,7 @@
   // The seed's pixel is 7, the same as the set fill colour, yet the Empty style writes 0. The
   // screen was covered with 7 first, so the zeros counted are the 9 × 9 pixels inside the
   // rectangle.
-  g.FloodFill(15, 15, 15);
+  FloodFillChecked(15, 15, 15);
   EXPECT_EQ(At(15, 15), 0);
   EXPECT_EQ(Count(0), 9 * 9);
 }
